The mouse drags in these tests only ever take the alpha row. Brightness is the harder row to drag: its track is split, it is shown in percent, and its value may lie above the track's end. As it stands, a fault in dragging brightness would go unnoticed. Please cover brightness drags on the widget alone: below and above the middle, past the track's end, and starting from a value above the track, along with what such a drag reports. In the node panel, cover a drag from above the track. All existing checks must stay.

Both drags written out in these tests take row 1, which is alpha. One is in the widget test for the report order, and the other is near the end of the panel test. Brightness, row 0, is only set by the program or typed. That leaves the more complicated of the two rows without any mouse coverage, although it is the one where a drag has to deal with a split track, a percent scale and values that lie beyond the track.

The widget's own declaration states what brightness should do: 100 percent is a multiplier of 1, and the split track reaches 2000. `CSliderSet` promises more for a row that allows over-maximum values. A drag past the end extrapolates, a value above the track stays the row's value, and a drag taken from there goes on from that value. These promises can be checked through `GetMasterValue` and `GetSliderPos` alone.

The first obstacle is `HandleOf`. It adds `m_nScreenX` to `m_nTrackLeft` and one pixel more, which is right while the handle lies on the track. For a value above the track, however, `m_nScreenX` goes past `m_nTrackEnd`, while the set draws the handle at the end. A press at the position that `HandleOf` returns today would therefore miss the handle the user sees.

Take a track 200 pixels long with 100 percent in its middle, and assume that each half is linear. The right half then covers 1900 percent in 100 pixels, or 19 percent per pixel. A brightness of 5000 percent lies about 158 pixels past the end, so `m_nScreenX` is about 358. Today `HandleOf` answers `m_nTrackLeft + 359`. With the position limited to `m_nTrackEnd` it answers `m_nTrackLeft + 201`, which is where the handle is drawn.

I limit the position inside `HandleOf` instead of computing a special point in the tests that need it. A caller should be able to ask where a row's handle is without knowing whether its value fits the track. For a handle on the track, the smaller of the two numbers is `m_nScreenX` itself, so the alpha drags press exactly where they press now. I use `qMin<int>` because Qt already supplies it, and the explicit type keeps the call independent of how the two members are declared.

The second obstacle is repetition. A gesture takes a handle position, a press, a move with the button held and a release, and the two existing drags spell out all four. Several more copies would bury what each test is about. `DragHandle` takes the set, the row and a signed distance, reads the position itself and performs the whole gesture. The move covers two thirds of the distance, so the release still ends at a different place from the move.

Both existing drags switch to that helper. The widget drag keeps its numbers, since a distance of -30 gives a move of -20 and a release at -30. The panel drag releases at 25 as before, while its intermediate move becomes 16 pixels instead of 15. No check there depends on that middle position, because they compare the value after the release. The comments about reading the position late now have to say that the helper does the reading.

The first new test drags brightness 30 pixels left from the middle, then sets it back to 1 and drags 30 pixels right. On the 200-pixel example, and if the left half begins at 0, the left drag ends near 70 percent and the right one near 670. The multipliers are about 0.7 and 6.7, so the fall is 0.3 and the rise 5.7. I do not pin those figures, because they depend on the laid-out width. I check the directions and that the rise exceeds the fall, which an unsplit track would not give.

The same test compares `GetMasterValue` with `GetSliderPos(0) / 100.0f` after each drag, so a drag that skipped the percent conversion would show. It also sets alpha to 0.25 beforehand and expects it unchanged afterwards. Two drags must close two undo steps with a maximum depth of 1, which rules out a step left open by the first drag.

A second test pins the report sequence of a brightness drag. An undo opening comes first, then a change with originator 3, a last change with originator 6, and `StopRefresh()` at the end. The refresh flag is 1 for this row. For the opening call I check only the name and leave the undo type to the alpha test, since the order of the calls is what matters here.

A third test starts at a multiplier of 20, where the handle stands exactly at the track's end, and drags 30 pixels further right. On the example track that extrapolates to about 2570 percent, or 25.7. A row that stopped at the end would stay at 20, so the check is simply that the value is above 20 and that a single step was closed.

The fourth widget test covers the case that needed the corrected handle position. It starts at 50 and drags 15 pixels left from the drawn handle, which on the example track gives about 4715 percent, or 47.15. The value must be below 50 but still above 20. Without the offset the set keeps for such a handle, the drag would fall to somewhere under 20 at once. The test then drags left by the remaining distance past the end plus 20 pixels, and that must bring the handle back onto the track with a value below 20.

In the panel, the edit has to reach the node as well. The last test shows the window first, then gives the node a multiplier of 50 and an alpha of 0.5, so the handle is placed on the final layout. After a drag of 15 pixels left, the node must hold the row's percentage divided by 100, between 20 and 50, with alpha still 0.5 and exactly one undo step. The panel probably shows the node again between the mouse events, so this also checks that such a refresh does not disturb a drag beyond the track.

I make this a separate test and leave the existing panel test without a fourth edit. Its closing check speaks of a maximum depth over three edits, and that stays true this way. The remaining assumption is the width: the drag of 15 pixels must not use up the distance between 5000 and 2000 percent. That distance is more than one and a half half-tracks if the scale is linear, so a half-track of only ten pixels would already be enough.

@@ -28,7 +28,10 @@
     // Rows are 25 pixels high, so row 1 is hit at y = 25 + 12 = 37. The handle's m_nScreenX is
     // relative to the track's left edge, which is why m_nTrackLeft is added.
     const CSlider& slider = set.m_pSliders[row];
-    return QPoint(set.m_nTrackLeft + slider.m_nScreenX + 1, 25 * static_cast<int>(row) + 12);
+    // A value above the track puts m_nScreenX past m_nTrackEnd, but the handle is drawn at the end
+    // and has to be taken there.
+    const int drawnX = qMin<int>(slider.m_nScreenX, slider.m_nTrackEnd);
+    return QPoint(set.m_nTrackLeft + drawnX + 1, 25 * static_cast<int>(row) + 12);
 }
 
 // A move with the left button held (QTest's moves carry no buttons).
@@ -38,6 +41,17 @@
                      Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the event may live on the stack.
     QApplication::sendEvent(&widget, &move);
+}
+
+// Takes a row's handle where it stands now and releases it the given number of pixels further
+// right, or left when the distance is negative. The move stops short of the release, so the two
+// happen at different places.
+void DragHandle(CSliderSet& set, unsigned row, int distance)
+{
+    const QPoint handle = HandleOf(set, row);
+    QTest::mousePress(&set, Qt::LeftButton, Qt::NoModifier, handle);
+    DragTo(set, handle + QPoint(distance * 2 / 3, 0));
+    QTest::mouseRelease(&set, Qt::LeftButton, Qt::NoModifier, handle + QPoint(distance, 0));
 }
 
 void Type(CFloatingPointEditBox& box, const QString& text)
@@ -119,13 +133,10 @@
 
 TEST_F(MasterSlidersFixture, RowsReportWithTheKitOriginatorsAndTheRefreshFlag)
 {
-    // Starting at 0.5 leaves the handle room to travel left. Its position must be read after this
-    // call, since setting the value moves it.
+    // Starting at 0.5 leaves the handle room to travel left. DragHandle reads its position, so the
+    // drag must come after this call, since setting the value moves the handle.
     m_Sliders.SetMasterAlpha(0.5f);
-    const QPoint handle = HandleOf(Set(), 1);
-    QTest::mousePress(&Set(), Qt::LeftButton, Qt::NoModifier, handle);
-    DragTo(Set(), handle - QPoint(20, 0));
-    QTest::mouseRelease(&Set(), Qt::LeftButton, Qt::NoModifier, handle - QPoint(30, 0));
+    DragHandle(Set(), 1, -30);
     EXPECT_EQ(m_Fake.m_vecCalls.front(), "SliderInitialiseUndo(0)");
     // The arguments are the originator and the refresh flag. The first report of the drag carries
     // 3 and the last carries 6; the undo step is opened before either.
@@ -135,6 +146,76 @@
     EXPECT_LT(m_Sliders.GetMasterAlpha(), 0.5f);
     EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
     EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+}
+
+// The right half of the brightness track leads from 100 to 2000 percent, the left half only up to
+// 100, so the same distance from the middle changes the value more to the right.
+TEST_F(MasterSlidersFixture, BrightnessDragsFollowTheSplitTrack)
+{
+    m_Sliders.SetMasterAlpha(0.25f);
+    m_Sliders.SetMasterValue(1.0f);
+    DragHandle(Set(), 0, -30);
+    const float lowered = m_Sliders.GetMasterValue();
+    EXPECT_LT(lowered, 1.0f);
+    EXPECT_GE(Set().GetSliderPos(0), Set().GetSliderMinValue(0));
+    EXPECT_FLOAT_EQ(lowered, Set().GetSliderPos(0) / 100.0f);
+
+    // Back to the middle, so that both drags start from the same place.
+    m_Sliders.SetMasterValue(1.0f);
+    DragHandle(Set(), 0, 30);
+    const float raised = m_Sliders.GetMasterValue();
+    EXPECT_GT(raised, 1.0f);
+    EXPECT_FLOAT_EQ(raised, Set().GetSliderPos(0) / 100.0f);
+    EXPECT_GT(raised - 1.0f, 1.0f - lowered);
+
+    // The other row takes no part in either drag.
+    EXPECT_FLOAT_EQ(m_Sliders.GetMasterAlpha(), 0.25f);
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 2);
+    EXPECT_EQ(m_Fake.m_nMaxUndoDepth, 1);
+    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+}
+
+TEST_F(MasterSlidersFixture, BrightnessDragReportsAsOneGesture)
+{
+    m_Sliders.SetMasterValue(1.0f);
+    DragHandle(Set(), 0, -30);
+    // The undo opening, at least one change and the end of the gesture.
+    ASSERT_GE(m_Fake.m_vecCalls.size(), 3u);
+    EXPECT_EQ(m_Fake.m_vecCalls.front().rfind("SliderInitialiseUndo(", 0), 0u);
+    ASSERT_EQ(m_Fake.m_vecCalls[1], "SliderPropertyChanged(3,1)");
+    EXPECT_EQ(m_Fake.CallsOf({"SliderPropertyChanged"}).back(), "SliderPropertyChanged(6,1)");
+    EXPECT_EQ(m_Fake.m_vecCalls.back(), "StopRefresh()");
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+}
+
+// At 20 the handle stands exactly at the track's end; a drag to the right goes on from there.
+TEST_F(MasterSlidersFixture, BrightnessDraggedPastTheTrackKeepsRising)
+{
+    m_Sliders.SetMasterValue(20.0f);
+    DragHandle(Set(), 0, 30);
+    EXPECT_GT(m_Sliders.GetMasterValue(), 20.0f);
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+}
+
+// The handle of 5000 percent is drawn at the end of the track, but a drag starts from 5000.
+TEST_F(MasterSlidersFixture, BrightnessDragFromAboveTheTrackGoesOnFromTheValue)
+{
+    const CSlider& brightness = Set().m_pSliders[0];
+    m_Sliders.SetMasterValue(50.0f);
+    DragHandle(Set(), 0, -15);
+    EXPECT_LT(m_Sliders.GetMasterValue(), 50.0f);
+    // Falling to 20 or less would mean that the drag started from the track's end instead.
+    EXPECT_GT(m_Sliders.GetMasterValue(), 20.0f);
+
+    // A drag longer than the distance still left past the end brings the handle back on the track.
+    const int pastTheEnd = brightness.m_nScreenX - brightness.m_nTrackEnd;
+    DragHandle(Set(), 0, -(pastTheEnd + 20));
+    EXPECT_LT(m_Sliders.GetMasterValue(), 20.0f);
+    EXPECT_LE(brightness.m_nScreenX, brightness.m_nTrackEnd);
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 2);
+    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
 }
 
 // Typed brightness goes past the track's 2000 up to the field's limit.
@@ -187,11 +268,9 @@
     EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
 
     CSliderSet& set = *master.GetSliderSet();
-    // Taken after alpha was typed as 0.25, so the press lands on the handle's new place.
-    const QPoint handle = HandleOf(set, 1);
-    QTest::mousePress(&set, Qt::LeftButton, Qt::NoModifier, handle);
-    DragTo(set, handle + QPoint(15, 0));
-    QTest::mouseRelease(&set, Qt::LeftButton, Qt::NoModifier, handle + QPoint(25, 0));
+    // The position is read here, after alpha was typed as 0.25, so the press lands on the handle's
+    // new place.
+    DragHandle(set, 1, 25);
     EXPECT_FLOAT_EQ(m_pNode->m_RenderableNodeData.m_fAlphaMultiplier, set.GetSliderPos(1));
     EXPECT_GT(m_pNode->m_RenderableNodeData.m_fAlphaMultiplier, 0.25f);
     EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 3);
@@ -199,3 +278,26 @@
     // A maximum depth of 1 over all three edits shows that no step was opened inside another.
     EXPECT_EQ(m_Fake.m_nMaxUndoDepth, 1);
 }
+
+// Through the panel: a brightness above the track is dragged on from the node's own value.
+TEST_F(NodeGuiHandlerFixture, BrightnessDraggedFromAboveTheTrackWritesTheNode)
+{
+    // Laid out before the values are shown, so the handle is placed on the final track.
+    m_Window.resize(600, 400);
+    m_Window.show();
+    QApplication::processEvents();
+    m_pNode->m_RenderableNodeData.m_fValueMultiplier = 50.0f;
+    m_pNode->m_RenderableNodeData.m_fAlphaMultiplier = 0.5f;
+    m_pHandler->UpdateProperties();
+    Reset();
+
+    CSliderSet& set = *Panel().GetMasterVisibilitySliders()->GetSliderSet();
+    EXPECT_FLOAT_EQ(set.GetSliderPos(0), 5000.0f);
+    DragHandle(set, 0, -15);
+    EXPECT_FLOAT_EQ(m_pNode->m_RenderableNodeData.m_fValueMultiplier,
+                    set.GetSliderPos(0) / 100.0f);
+    EXPECT_LT(m_pNode->m_RenderableNodeData.m_fValueMultiplier, 50.0f);
+    EXPECT_GT(m_pNode->m_RenderableNodeData.m_fValueMultiplier, 20.0f);
+    EXPECT_FLOAT_EQ(m_pNode->m_RenderableNodeData.m_fAlphaMultiplier, 0.5f);
+    ExpectOneStep();
+}
